The EntropyWriter tests spell out the same sequence of begin, put and finishInto again and again, and the random comparison has to feed EntropyWriter and PlainWriter side by side, because PlainWriter finishes through a different interface. PlainWriter also carries a size() that no test uses. This hides what each test is about: its codes, the room it announces and the bytes it expects. Please have the sequence stated once and used for both writers, so that both receive identical input. Every present check must stay as strict, including announced room that is only an upper bound.

Each of the four tests here does the same three things with an EntropyWriter: it calls begin with a number of bits, calls put for whatever the test writes, and calls finishInto on a vector declared for that purpose. Only the codes, the announced room and the bytes already in the vector differ. In WritesNothingForNothing, three of the statements are that sequence, and the single interesting fact, that no bits give no bytes, comes after them.

The random comparison is the most awkward case. Its inner loop calls writer.put and plain.put with the same arguments, so the test is only meaningful as long as those two lines agree. After the loop the two paths diverge: EntropyWriter appends to a vector through finishInto, whereas PlainWriter returns a new vector from finish. The reference therefore cannot be driven by the code that drives the writer under test, although the purpose of the comparison is that both do the same job.

I want the input of a round to be a value. A small Code struct holds the two arguments of put, bits and length, and Codes is a vector of them. A function writeRound then takes a writer, the room, the codes and the bytes to append to, makes the calls in the required order and returns the resulting bytes. A test is then left with its input and its expectation.

For one function to serve both writers, PlainWriter needs the same three members as EntropyWriter. Its put already matches. I turn finish into finishInto, which takes the vector by reference and appends to it, and I add a begin that clears the string of digits. The room is of no use to a string, so that parameter stays unnamed, and a comment says why. With that, writeRound can be a template over the writer type. A common base class would be the other route, but EntropyWriter has no virtual functions, and a test is no reason to give it any.

I also considered turning PlainWriter into a free function that takes all the codes and returns bytes. It would be compact, but the order of calls would then be written in one place for EntropyWriter and be absent for the reference, and nearly the whole class would have to be rewritten. Matching the interface changes only the signature and the ends of the class, and leaves the padding and zero-insertion logic as it is. That logic is what the random test trusts, so I prefer not to disturb it.

The room remains an explicit argument. It is tempting to let writeRound add up the lengths, since that would shorten the calls further. But the random test announces 200ULL * longest, while each of its 200 lengths lies between 1 and longest, so the announced room is an upper bound and not necessarily the exact count. Summing the lengths would silently make every round exact, and the tests would no longer cover a caller that reserves more than it uses. Passing the room keeps that case and also keeps the 0, 3 and 20 * 8 of the other tests.

The writer is passed by reference for a similar reason. The random test keeps one EntropyWriter across all values of longest, so that begin has to start it afresh each time. If writeRound created its own writer, this would be lost without any test failing. PlainWriter is still constructed anew inside the loop, so the reference does not depend on its own begin to be clean.

Take AppendsAndFillsUpWithOnes as an example. Today it calls begin(3), puts 0b010 with length 3, and finishes into a vector that holds 1 and 2. The expected result is 1, 2 and 0b01011111, which is 95. Afterwards the call is writeRound(writer, 3, {{0b010, 3}}, {1, 2}). It makes the same begin and put calls, and finishInto receives the same two initial bytes, so the result is again 1, 2, 95. The expectation itself and the comment explaining it do not change.

For FindsAByteOfOnesAtEveryPlace, take place 0 and other 0x00. The present loop chooses between 0xff and other on each of 20 puts, which gives one put of 0xff followed by 19 puts of zero. The new lines build 20 codes of other with length 8 and then set the bits of codes[place] to 0xff, so the sequence is identical. The expected bytes are 0xff, the inserted zero and then 19 zeros, 21 bytes in all. Building the codes this way also mirrors how expected is built a few lines later, which makes the relation between input and output easier to see.

In the random test, the codes are now collected before either writer sees them. The draws from noise keep their order, because the lines computing length and bits stay where they are and no writer draws from noise. Each round therefore produces the same 200 codes as before. Both writers then read the same vector, so their inputs cannot drift apart if someone later changes how the codes are made.

Appending needs a little care in PlainWriter. Its loop checks bytes.back() right after pushing a byte, so it always looks at the byte just written, even when the vector came in with contents. A final 0xff already in the given bytes would not gain a zero by mistake. The size() member goes away at the same time: it is local to this test's unnamed namespace, no test calls it, and finishInto reads m_bits.size() directly.

No further tests are needed, since the behaviour under test is the same and each EXPECT_EQ still compares complete byte vectors. What must be preserved is the strictness of the present checks: the empty stream, the kept leading bytes, the reused writer with generous room, and the zero directly after 0xff at each of the 20 places. The only visible difference is in a failure report, where the expression text names the writeRound call instead of a local variable. The trailing messages, with the longest length or with place and other, stay as they are. The opening comment describes the order of calls in a round, so it should now say that writeRound makes them for both writers.

@@ -1,8 +1,8 @@
 /*
  * Compares EntropyWriter with PlainWriter. PlainWriter builds the same stream as a string of '0'
  * and '1' and turns it into bytes: it pads to whole bytes with ones and puts a zero after every
- * 0xff byte. Each round calls begin with the number of bits to come, or an upper bound on it, then
- * put, then finishInto, which appends to the given bytes.
+ * 0xff byte. Both are driven by writeRound, which calls begin with the number of bits to come, or
+ * an upper bound on it, then put for each code, then finishInto, which appends to the given bytes.
  */
 #include "ZQPluginSupport/encoding/EntropyWriter.h"
 
@@ -20,17 +20,18 @@
 // As the writer should, a bit at a time.
 class PlainWriter {
 public:
+    // The string grows by itself, so the room is of no use here.
+    void begin(std::uint64_t /*room*/) { m_bits.clear(); }
     void put(std::uint64_t bits, unsigned int length)
     {
         // The most significant of the length bits comes first.
         for (unsigned int i = length; i-- > 0;)
             m_bits += (bits >> i & 1U) != 0 ? '1' : '0';
     }
-    Bytes finish()
+    void finishInto(Bytes& bytes)
     {
         // Rounds up to whole bytes, 3 bits becoming 8, by filling with '1'.
         m_bits.resize((m_bits.size() + 7) / 8 * 8, '1');
-        Bytes bytes;
         for (std::size_t at = 0; at < m_bits.size(); at += 8) {
             bytes.push_back(
                 static_cast<std::uint8_t>(std::stoul(m_bits.substr(at, 8), nullptr, 2)));
@@ -38,33 +39,44 @@
             if (bytes.back() == 0xff)
                 bytes.push_back(0);
         }
-        return bytes;
     }
-    std::size_t size() const { return m_bits.size(); }
 
 private:
     std::string m_bits;
 };
+
+// What one put takes: the low length bits of bits, with no bit set above them.
+struct Code {
+    std::uint64_t bits;
+    unsigned int length;
+};
+using Codes = std::vector<Code>;
+
+// One whole round of either writer. Returns the given bytes with the stream appended. The room is
+// the caller's to choose, since it may be more than the codes need.
+template <typename Writer>
+Bytes writeRound(Writer& writer, std::uint64_t room, const Codes& codes, Bytes bytes = {})
+{
+    writer.begin(room);
+    for (const Code& code : codes)
+        writer.put(code.bits, code.length);
+    writer.finishInto(bytes);
+    return bytes;
+}
 
 } // namespace
 
 TEST(EntropyWriterTest, WritesNothingForNothing)
 {
     EntropyWriter writer;
-    writer.begin(0);
-    Bytes bytes;
-    writer.finishInto(bytes);
     // No bits give no bytes, not even a byte of padding.
-    EXPECT_EQ(bytes, Bytes());
+    EXPECT_EQ(writeRound(writer, 0, {}), Bytes());
 }
 
 TEST(EntropyWriterTest, AppendsAndFillsUpWithOnes)
 {
     EntropyWriter writer;
-    writer.begin(3);
-    writer.put(0b010, 3);
-    Bytes bytes{1, 2};
-    writer.finishInto(bytes);
+    const Bytes bytes = writeRound(writer, 3, {{0b010, 3}}, {1, 2});
     // Bytes already there are kept; 010 followed by five ones of padding is 0b01011111, which is
     // not 0xff and so gets no zero.
     EXPECT_EQ(bytes, (Bytes{1, 2, 0b01011111}));
@@ -77,18 +89,17 @@
     // One writer serves every round, so begin must start it afresh.
     for (unsigned int longest = 1; longest <= EntropyWriter::kMaxPut; ++longest) {
         PlainWriter plain;
-        writer.begin(200ULL * longest);
+        Codes codes;
         for (int i = 0; i < 200; ++i) {
             const auto length = static_cast<unsigned int>(1 + noise.next() % longest);
             // Half of them ones, so that bytes of ones come about.
             const std::uint64_t bits =
                 (noise.next() % 2 == 0 ? ~0ULL : noise.next()) >> (64 - length);
-            writer.put(bits, length);
-            plain.put(bits, length);
+            codes.push_back({bits, length});
         }
-        Bytes bytes;
-        writer.finishInto(bytes);
-        EXPECT_EQ(bytes, plain.finish()) << "up to " << longest << " bits";
+        const std::uint64_t room = 200ULL * longest;
+        EXPECT_EQ(writeRound(writer, room, codes), writeRound(plain, room, codes))
+            << "up to " << longest << " bits";
     }
 }
 
@@ -97,15 +108,12 @@
     for (std::size_t place = 0; place < 20; ++place)
         for (const unsigned int other : {0x00U, 0x01U, 0x7fU, 0x80U, 0xfeU}) {
             EntropyWriter writer;
-            writer.begin(20 * 8);
-            for (std::size_t i = 0; i < 20; ++i)
-                writer.put(i == place ? 0xff : other, 8);
+            Codes codes(20, Code{other, 8});
+            codes[place].bits = 0xff;
             Bytes expected(20, static_cast<std::uint8_t>(other));
             expected[place] = 0xff;
             // The zero is expected right after the 0xff byte.
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place) + 1, 0);
-            Bytes bytes;
-            writer.finishInto(bytes);
-            EXPECT_EQ(bytes, expected) << place << ", " << other;
+            EXPECT_EQ(writeRound(writer, 20 * 8, codes), expected) << place << ", " << other;
         }
 }
